The entry tests say too little about the host's window. When the entry point turns down a second run, nothing checks that the window was left alone. The wrong-host test looks at the window once, after its three calls, so a failure there does not tell which host caused it. A refused call that shows the window goes unnoticed. Please check after every refused call that the window has the same top-level items and visibility as before, and name the refused host in a failure. When a check on the window's items fails, the message should also list the items the window holds.

The entry point returns 0 when the application has taken the window and anything else when it has not. The tests cover both results, but they look closely only at the return value. What a refused call does to the host's window is half of the contract, because the host still owns that window. This half is checked in one place only, at the end of `AWrongHostIsRefused`.

In the first test, the second `entry(&host)` call must return 1, and then the test resizes and shows the window. Suppose that second call built another root item before it returned 1. The content item would have one more child than before, the return value would still match, and the wait for `splashScreen` would still succeed because the search stops at the first match. If `shutdown()` then removed both roots, the test would pass. If it removed only one, the last expectation would fail, but it would point at shutdown and not at the second call.

In the second test, three refused calls run in a row and a single `isEmpty()` follows. Take the `newer` context, whose ABI version is `TAVRINOR_APP_ABI_VERSION + 1`, so 2 today, and suppose the entry point adds an item before it notices the mismatch and returns 1. Under the present lines all three return value checks pass and the final expectation reports only that a bool was false. With the new check, the failure appears directly after that call, under the trace "a host with a newer ABI version", together with the type of the item that was left behind. The two following calls compare against the window as they find it, so they do not repeat the blame.

I put this into a fixture method, `expectRefused`, because the fixture already holds `entry` and `window`, and all four refused calls need the same steps. It takes the content item's children and the window's visibility before the call, expects 1 from the call, and compares both afterwards. I compare with the state before the call and do not demand an empty window, since the second run happens after the application has taken the window. The list comparison also works whether or not a root item is there yet at that moment, so the method assumes nothing about when the application builds it. A replaced root is caught as well, because the pointers are compared and not just the count.

Visibility belongs in the same check. The host shows the window itself after a 0 result, and on a refusal it ends with exit code 1, so a refused call that makes the window visible would flash an empty window at the user. In the present lines nothing would notice, and in the first test the later `window.show()` would hide the mistake. The comparison is cheap, and I see no reason for a refused call to touch visibility.

The check has real force for the newer host and for the second run, because those contexts carry the window pointer. With `noWindow` or a null context the entry point is not handed the window at all, so the comparison can hardly fail there. I still route these two calls through the same method, since one way to test a refusal is easier to read, and their failures get a name too. The closing `isEmpty()` check stays, because it states the absolute result that the relative comparisons only add up to.

The other weakness is the message. When the wait for `splashScreen` runs out, the output says only that the condition was false. That does not tell an empty window from one that has already moved on to another page or holds a root without children. A small recursive function, `itemTree`, lists each item below a parent with its class name, its object name if it has one, and a mark if it is hidden. The fixture's `windowItems` puts a heading in front and says "none" when there is nothing to list. For a root with one unnamed child, the output has three lines, the heading and one for each item, the last indented further.

I considered printing only the object names, but QML items often have none, and then the list would be mostly blank. The class name is always available from the meta-object. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not walk the tree. A large page could give a long message, which I accept for a failure that is otherwise hard to read.

I leave the set of hosts as it is. A context without an engine is a natural further case, but whether the entry point refuses it still has to be checked, and this work should expect only results that are already established. The helper text must be declared before the fixture class, since the class's methods use it, and `<string>` is the only further include needed. All existing expectations keep their strength: the four refused calls still must return exactly 1.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <string>
 
 #include "support/test_support.h"
 #include "universal_app_tavrinor/app_entry.h"
@@ -13,6 +14,19 @@
 // The shared library as the host loads it: only its C entry points are
 // used, nothing of it is linked into this test.
 namespace {
+
+// The items below `parent`, each on a line of its own and indented by its
+// depth: the type, the object name if there is one, and whether it is hidden.
+std::string itemTree(const QQuickItem *parent, const std::string &indent = "\n  ") {
+    std::string tree;
+    for (const QQuickItem *child : parent->childItems()) {
+        tree += indent + child->metaObject()->className();
+        if (!child->objectName().isEmpty()) tree += " \"" + child->objectName().toStdString() + "\"";
+        if (!child->isVisible()) tree += " (hidden)";
+        tree += itemTree(child, indent + "  ");
+    }
+    return tree;
+}
 
 class AppEntryTest : public ::testing::Test {
 protected:
@@ -30,6 +44,24 @@
 
     TavrinorHostContext context(int abiVersion = TAVRINOR_APP_ABI_VERSION) {
         return TavrinorHostContext{abiVersion, 0, nullptr, &engine, &window, nullptr};
+    }
+
+    // What the window holds, for the message of a failed check.
+    std::string windowItems() const {
+        const std::string tree = itemTree(window.contentItem());
+        return "items in the window:" + (tree.empty() ? std::string(" none") : tree);
+    }
+
+    // Calls the entry point with a host it has to refuse: the call fails and
+    // leaves the window's top-level items and its visibility as they were.
+    // `who` names the host in a failure.
+    void expectRefused(const TavrinorHostContext *host, const char *who) {
+        SCOPED_TRACE(who);
+        const QList<QQuickItem *> itemsBefore = window.contentItem()->childItems();
+        const bool visibleBefore = window.isVisible();
+        EXPECT_EQ(entry(host), 1);
+        EXPECT_TRUE(window.contentItem()->childItems() == itemsBefore) << windowItems();
+        EXPECT_EQ(window.isVisible(), visibleBefore);
     }
 
     apptest::SceneGraphLeftovers leftovers;  // goes after the window
@@ -65,21 +97,22 @@
 TEST_F(AppEntryTest, TheEntryBuildsTheRootIntoTheWindowAndShutdownTakesItAway) {
     const TavrinorHostContext host = context();
     ASSERT_EQ(entry(&host), 0);
-    EXPECT_EQ(entry(&host), 1);  // one run per process
+    expectRefused(&host, "a second run in the same process");
     window.resize(890, 625);
     window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return hasItemNamed(window.contentItem(), QStringLiteral("splashScreen")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasItemNamed(window.contentItem(), QStringLiteral("splashScreen")); }))
+        << windowItems();
     ASSERT_TRUE(letDueWorkRun());
     shutdown();
-    EXPECT_TRUE(window.contentItem()->childItems().isEmpty());
+    EXPECT_TRUE(window.contentItem()->childItems().isEmpty()) << windowItems();
 }
 
 TEST_F(AppEntryTest, AWrongHostIsRefused) {
     const TavrinorHostContext newer = context(TAVRINOR_APP_ABI_VERSION + 1);
-    EXPECT_EQ(entry(&newer), 1);
+    expectRefused(&newer, "a host with a newer ABI version");
     TavrinorHostContext noWindow = context();
     noWindow.window = nullptr;
-    EXPECT_EQ(entry(&noWindow), 1);
-    EXPECT_EQ(entry(nullptr), 1);
-    EXPECT_TRUE(window.contentItem()->childItems().isEmpty());
+    expectRefused(&noWindow, "a host without a window");
+    expectRefused(nullptr, "no host context at all");
+    EXPECT_TRUE(window.contentItem()->childItems().isEmpty()) << windowItems();
 }
